The block-processing test for the scripted host sends one 300-frame run and a single note at frame 130, well inside a block. A note lost or misplaced at a block edge would go unnoticed, and so would a frame lost when the input exactly fits its blocks or is shorter than one. The ramp also starts at zero, so its first output frame proves nothing about gain. Please cover notes on both sides of a block edge and on the final frame, and run lengths of 1, 63, 64, 65 and 128 frames with blocks of 64.

The present processing test starts the host with blocks of 64, sets the parameter to 0.25 for a gain of 0.5, and runs 300 mono frames through `ProcessThrough`. It compares both outputs with the halved input and checks that one note comes back at the right offset. That shows the ordinary path works. What it does not show is what happens at the edges of blocks, which is where a loop that cuts audio and events into blocks is easiest to get wrong.

The single note sits at absolute frame 130, which is offset 2 in the third block. Suppose the routing compared a note's frame with the end of a block inclusively. A note at frame 64 would then go to the first block with offset 64, which is outside that block. The note at 130 would still arrive in the third block at offset 2, so today's check would pass with that mistake in place. I have no sign that the host makes it, but the test should be able to tell.

The length has the same kind of gap. 300 frames give four blocks of 64 and a last block of 44, so there is always a short block at the end. Nothing here exercises an input that ends exactly with a block, one that never fills a block, or one that leaves a single frame over. A loop that mishandles its last iteration could pass at 300 frames and still fail at 64 or 65.

The input has a smaller weakness. Each sample is `i / 300.0f`, so frame 0 is 0, and its output is 0 whatever the gain is. For a one-frame run the same formula would feed only silence, and the test would pass even if the plug-in never processed anything and the output were simply zeroed. I therefore want the ramp to be `(i + 1) / frames`. A one-frame run then feeds 1.0 and must return 0.5, and a 65-frame run ends on 1.0 and must also end on 0.5. For 300 frames the ramp runs from 1/300 to 1, and all of it still differs from silence.

The audio check is needed for several lengths, so I move the ramp, the call and the comparison into one function, `CheckRampThrough`, in an anonymous namespace. It keeps the existing demands: two outputs, each as long as the input, and each sample equal to half the input within `ASSERT_FLOAT_EQ`. It also names the frame on failure, because a failure at frame 64 says much more than a bare value. Copying the loop into a second test would work too, but then the two copies could drift apart. Starting the host and setting the gain stay in the tests, where the value 0.25 and its meaning are easy to see.

For MIDI I extend the existing test rather than write another, since the 300-frame run already has both full blocks and a short one. The notes go to frames 63, 64, 130, 255 and 299, and the expected offsets are 63, 0, 2, 63 and 43. The last one follows from the fifth block starting at frame 256. I write the offsets out instead of computing them with a remainder, so a reader can check them and the test does not repeat the arithmetic it is meant to judge. The old note at 130 keeps its place and its expected offset.

Each block gets exactly one note. The existing test only establishes that the plug-in echoes an event, not how it treats several in one block, and this test is about block edges rather than about that. The notes carry keys 60 to 64, so the comparison also catches two notes that swap places or one that is delivered twice instead of another. The status byte 0x90 is still checked, now for every note. The count of received events remains an `ASSERT_EQ` before the loop, so a missing note cannot lead to reading `blockOffsets` or `noteFrames` against the wrong entry.

The length test loads a fresh host for each of 1, 63, 64, 65 and 128 frames. I could reuse one host, but I would then depend on what state `ProcessThrough` leaves behind, which is a separate question. `SCOPED_TRACE` puts the length into any failure message. I leave out a length of zero, because the header does not say what such a run should answer, and a test should not invent that rule.

An `ASSERT` inside a helper function returns only from the helper, so the MIDI checks still run after an audio failure. That is acceptable here, because they do not read the audio output. The header describes `midi` as absolute frames delivered per block, and the expected values follow from that. The loop in `ProcessThrough` probably already behaves this way, so I expect the new cases to pass without any change to the host, but running them still has to confirm it.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 #include "HostFiles.h"
+
+namespace {
+
+// Runs a mono ramp of `frames` samples through a started host whose gain is 0.5 and checks both
+// outputs. The ramp starts above 0, so even its first frame tells sound from silence.
+void CheckRampThrough(TVstHost& host, size_t frames, const TProcessOptions& options) {
+  std::vector<std::vector<float>> in(1, std::vector<float>(frames));
+  for (size_t i = 0; i < frames; ++i) in[0][i] = static_cast<float>(i + 1) / static_cast<float>(frames);
+  auto out = ProcessThrough(host, in, 44100, options);
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& channel : out) {  // mono input feeds both plug-in inputs
+    ASSERT_EQ(channel.size(), frames);
+    for (size_t i = 0; i < frames; ++i) ASSERT_FLOAT_EQ(channel[i], in[0][i] * 0.5f) << "frame " << i;
+  }
+}
+
+}  // namespace
 
 // The first recorded host call must be audioMasterVersion, which VSTPluginMain queries before
 // creating the effect.
@@ -26,30 +43,31 @@
   TVstHost host(TestDllPath("testgain.dll"));
   host.Start(44100, 64);
   host.SetParameter(0, 0.25f);  // gain 0.5
-  std::vector<std::vector<float>> in(1, std::vector<float>(300));
-  for (size_t i = 0; i < in[0].size(); ++i) in[0][i] = static_cast<float>(i) / 300.0f;
   TProcessOptions options;
   options.blockSize = 64;
   VstMidiEvent note{};
   note.type = kVstMidiType;
   note.byteSize = sizeof note;
-  note.deltaFrames = 130;  // in the third block, at 2
   note.midiData[0] = static_cast<char>(0x90);
-  note.midiData[1] = 60;
-  options.midi.push_back(note);
+  // One note in each block: on both sides of the first block edge, inside the third block, and on
+  // the last frame of the fourth block and of the short fifth one.
+  const std::vector<VstInt32> noteFrames = {63, 64, 130, 255, 299};
+  const std::vector<VstInt32> blockOffsets = {63, 0, 2, 63, 43};
+  for (size_t i = 0; i < noteFrames.size(); ++i) {
+    note.deltaFrames = noteFrames[i];
+    note.midiData[1] = static_cast<char>(60 + i);
+    options.midi.push_back(note);
+  }
   // The 300 frames are processed as four blocks of 64 and a last block of 44.
-  auto out = ProcessThrough(host, in, 44100, options);
-  ASSERT_EQ(out.size(), 2u);
-  ASSERT_EQ(out[0].size(), 300u);
-  for (size_t i = 0; i < 300; ++i) {
-    ASSERT_FLOAT_EQ(out[0][i], in[0][i] * 0.5f);
-    ASSERT_FLOAT_EQ(out[1][i], in[0][i] * 0.5f);  // mono input feeds both plug-in inputs
+  CheckRampThrough(host, 300, options);
+  ASSERT_EQ(host.receivedMidi.size(), noteFrames.size());
+  // The plug-in echoes each event unchanged, so the host sees the offset within its block: 130 - 2
+  // * 64 = 2.
+  for (size_t i = 0; i < noteFrames.size(); ++i) {
+    EXPECT_EQ(host.receivedMidi[i].deltaFrames, blockOffsets[i]);
+    EXPECT_EQ(static_cast<unsigned char>(host.receivedMidi[i].midiData[0]), 0x90);
+    EXPECT_EQ(host.receivedMidi[i].midiData[1], static_cast<char>(60 + i));
   }
-  ASSERT_EQ(host.receivedMidi.size(), 1u);
-  // The plug-in echoes the event unchanged, so the host sees the offset within its block: 130 - 2
-  // * 64 = 2.
-  EXPECT_EQ(host.receivedMidi[0].deltaFrames, 2);
-  EXPECT_EQ(static_cast<unsigned char>(host.receivedMidi[0].midiData[0]), 0x90);
   EXPECT_GE(host.CountCalls(audioMasterWantMidi), 1u);
 }
 
@@ -65,6 +83,20 @@
   TVstHost other(TestDllPath("testgain.dll"));
   EXPECT_EQ(other.SetChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
   EXPECT_FLOAT_EQ(other.GetParameter(0), 0.75f);
+}
+
+// Runs shorter than a block, runs that fit their blocks exactly, and one with a single frame left
+// over.
+TEST(VstHost, KeepsEveryFrameAroundTheBlockSize) {
+  for (size_t frames : {1u, 63u, 64u, 65u, 128u}) {
+    SCOPED_TRACE(frames);
+    TVstHost host(TestDllPath("testgain.dll"));
+    host.Start(44100, 64);
+    host.SetParameter(0, 0.25f);  // gain 0.5
+    TProcessOptions options;
+    options.blockSize = 64;
+    CheckRampThrough(host, frames, options);
+  }
 }
 
 // The two failures are distinguished by message: a file that cannot be loaded, and a loadable
